The lookup tests never check that KESTROVA_INFER_CORE_DIR reaches this process's lookup, and they never move the working directory before asking for the application library's directory. They also miss a release build whose named directory lacks the core, and a development build given a relative directory that does hold one. A regression there could load the wrong library unnoticed. Please cover those cases, including an unset and an empty variable, and make the unknown install directory check run with a core in the working directory. The tests must restore the environment and working directory afterwards.

The lookup has two halves: filling an `InferCoreLookup` from the process, and choosing a file from the filled struct. The tests exercise the second half much harder than the first. `forThisProcess()` is called once, and what gets checked is that `applicationDirectory` is absolute and holds `libkestrova_app.so`. Nothing there looks at `overrideDirectory` or `workingDirectory`, so a misspelled variable name or an empty value passed through as a directory would go unnoticed.

The declared contract is that the override is the variable's text when it is set and not empty, and that `libraryFile()` throws `InferCoreLoadError` for a relative override or an unknown application directory. I take my expectations from that and from the existing cases. I leave alone a combination the contract does not settle: an unknown application directory together with a named directory that does hold the core. The declaration can be read either way there, and a test should not decide that by accident.

For the process half, I set the real variable and call `forThisProcess()`. Filling the struct by hand would be simpler, but it would skip the very step that is untested. With the variable set to a fresh absolute directory holding the core, `overrideDirectory` must equal that directory's text and `libraryFile()` must return the core inside it. With the variable unset or set to the empty string, `overrideDirectory` must have no value. The empty string deserves its own check, because an implementation that only tests `getenv` for null would turn it into an empty path.

The application directory check needs a second lookup taken from somewhere else. At present there is a single lookup in whatever directory the test started in, so an implementation that resolved the library against the working directory could still pass. I keep that first lookup as the reference, move to a fresh directory and take another. Its `workingDirectory` must equal `fs::current_path()`, and its `applicationDirectory` must equal the first one. I compare with `fs::current_path()` and not with the path I moved to, because the system may report a resolved path if the temporary home lies behind a symbolic link.

Both actions change state shared by the whole test process, so each one gets a small scope object that undoes it in its destructor. Plain restore statements at the end of a test would be shorter, but a fatal assertion or an exception would skip them. `OverrideVariableScope` has to distinguish a variable that was absent from one that was present, so it stores the earlier state as an optional string and either sets or unsets it again. It copies the earlier text before changing anything, since the pointer from `getenv` may not survive a `setenv`. These are the POSIX calls, which suits a test that already expects `.so` files.

In the table, the named directory without the file appears only with `development` true. There, `namedEmpty` and `cwdWithCore` give `shipped`. I add the same inputs with `development` false, which must also give `shipped`. The row matters because a release build that falls through from an empty named directory could otherwise start considering the core under the working directory.

The relative refusal uses `false` for the build kind and the directory `rel`. I add a development build whose override is the text of `InferCoreLookup::developmentDirectory`, with a core really present there under `root`. That is the most tempting input to accept: the same build would take this core if no directory were named. Given the relative text `native/infer_core/build/release`, it must still throw `InferCoreLoadError`. I check just the type there, because the exact message is already pinned by the `rel` case and a second copy of the text would add little.

Placing that core before both refusals also sharpens the `noApp` check. Today the preparation next to it creates a core only in `root / "rel"`, which is not where a development build would look, so the check does not show that a release build resists a usable core in its working directory. With `root / InferCoreLookup::developmentDirectory` populated, the `noApp` lookup still has `false`, no override and an empty application path, and the throw now means that the present core was refused.

The remaining assumption is that `forThisProcess()` reads the environment and working directory afresh on each call. It returns a value and is described as reflecting this process, so that is probably the case, but the implementation should be checked for any cached state. No production behaviour has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Which file of the inference core is loaded, for each kind of build and environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/infer_core_lookup.hpp"
@@ -15,6 +16,30 @@
     std::ofstream(dir / "libksv_infer_core.so") << "x";
     return dir / "libksv_infer_core.so";
 }
+
+// Sets the variable that names a directory, or unsets it for nullopt; puts the old state back.
+class OverrideVariableScope {
+public:
+    explicit OverrideVariableScope(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(InferCoreLookup::environmentVariable)) before_ = old;
+        apply(value);
+    }
+    ~OverrideVariableScope() { apply(before_); }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) setenv(InferCoreLookup::environmentVariable, value->c_str(), 1);
+        else unsetenv(InferCoreLookup::environmentVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+// Moves the process to another working directory, then back.
+struct WorkingDirectoryScope {
+    explicit WorkingDirectoryScope(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectoryScope() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
+};
 }  // namespace
 
 // A core in the working directory must be loaded only by a development build; a release build
@@ -46,6 +71,7 @@
         {"named directory in release", false, named.parent_path().string(), cwdWithCore, named},
         {"named directory in development", true, named.parent_path().string(), cwdWithCore, named},
         {"named directory without the file", true, namedEmpty.string(), cwdWithCore, shipped},
+        {"named directory without the file in release", false, namedEmpty.string(), cwdWithCore, shipped},
     };
     for (const auto& c : cases) {
         InferCoreLookup lookup{c.development, c.override, c.cwd, app};
@@ -58,6 +84,8 @@
 TEST(InferCoreLookupTest, RefusesUnsafeOrUnknownPlaces) {
     const fs::path root = test::freshDir("lookup-bad");
     touchCore(root / "rel");
+    // A core where a development build would look must not soften any refusal below.
+    touchCore(root / InferCoreLookup::developmentDirectory);
     InferCoreLookup relative{false, std::string("rel"), root, root / "app"};
     try {
         relative.libraryFile();
@@ -65,6 +93,8 @@
     } catch (const InferCoreLoadError& e) {
         EXPECT_STREQ(e.what(), "KESTROVA_INFER_CORE_DIR must name an absolute directory, not \"rel\"");
     }
+    InferCoreLookup relativeDev{true, std::string(InferCoreLookup::developmentDirectory), root, root / "app"};
+    EXPECT_THROW(relativeDev.libraryFile(), InferCoreLoadError);
     InferCoreLookup noApp{false, std::nullopt, root, fs::path()};
     EXPECT_THROW(noApp.libraryFile(), InferCoreLoadError);
 }
@@ -75,4 +105,24 @@
     const InferCoreLookup lookup = InferCoreLookup::forThisProcess();
     ASSERT_TRUE(lookup.applicationDirectory.is_absolute());
     EXPECT_TRUE(fs::exists(lookup.applicationDirectory / "libkestrova_app.so")) << lookup.applicationDirectory;
+
+    const WorkingDirectoryScope elsewhere(test::freshDir("lookup-cwd"));
+    const InferCoreLookup moved = InferCoreLookup::forThisProcess();
+    EXPECT_EQ(moved.workingDirectory, fs::current_path());
+    EXPECT_EQ(moved.applicationDirectory, lookup.applicationDirectory);
 }
+
+// The variable names a directory only when it holds text: unset and empty both mean none.
+TEST(InferCoreLookupTest, ReadsTheNamedDirectoryFromTheEnvironment) {
+    const fs::path named = touchCore(test::freshDir("lookup-env"));
+    {
+        const OverrideVariableScope variable(named.parent_path().string());
+        const InferCoreLookup lookup = InferCoreLookup::forThisProcess();
+        EXPECT_EQ(lookup.overrideDirectory, named.parent_path().string());
+        EXPECT_EQ(lookup.libraryFile(), named);
+    }
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const OverrideVariableScope variable(none);
+        EXPECT_FALSE(InferCoreLookup::forThisProcess().overrideDirectory.has_value());
+    }
+}
